When a driver call fails, the message describes the window and gives its style only as a hexadecimal number. Whoever reads the failure has to decode by hand whether the window was hidden or disabled, or which kind of button or combo box it was. The description should keep the number and follow it with the names of the window styles and of the common button, combo box, edit, static and dialog styles. Bits without a known name should still be visible. Class and style should be those the window had before its text was requested, since that request can take seconds.

Describe builds the part of a failure message that identifies a window: class, id, text and style. The style comes out as `Hex(static_cast<unsigned long>(StyleOf(hwnd)))`, a bare number. In send.cpp the thrown DriverError puts this description between the message that was sent and the reason it failed, so this number is often the only clue to the window's state when the call went wrong.

The number holds the answers a reader wants first. A window that is disabled, hidden or of an unexpected kind explains many failures, and all three facts are in the style. Getting them out means opening the Windows headers and splitting the value bit by bit. The lower half also depends on the class, so the same bit means one thing on a Button and another on an Edit.

Take a default push button with style 0x50010001. The present lines end its description with `style 0x50010001` and nothing more. With the new lines it ends with `style 0x50010001 (WS_CHILD WS_VISIBLE WS_TABSTOP BS_DEFPUSHBUTTON)`. A disabled combo box with style 0x58210242 is the more useful case: its names include WS_DISABLED and CBS_DROPDOWN, which is easy to miss in the digits.

I keep the number in front of the names instead of replacing it. It is exact, it can be searched for, and anything that looks for the word style followed by the number still finds it. The names follow in parentheses, so the description grows at its end and its existing pieces keep their order.

For the data I choose one flat table, where each entry has a class, a mask, a value and a name. An entry applies when the bits under its mask equal its value. A null class means the entry applies to windows of any class. One table per class plus a lookup between them would also work, but it needs a second structure and a second loop for the same result.

The mask and value pair matters because styles are not all independent flags. The low four bits of a Button are a type number: BS_AUTOCHECKBOX is 3, which as plain flags would read as BS_DEFPUSHBUTTON and BS_CHECKBOX together. Comparing the whole field gives only the right name. It also lets BS_PUSHBUTTON be named, although its value is 0 and no flag test could ever find it. Static has the same arrangement in its low five bits, with SS_LEFT as 0.

Two spots in the upper half need the same care. WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, so all three entries use WS_CAPTION as their mask and exactly one of them can match. The bits of WS_GROUP and WS_TABSTOP are also those of WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The first pair has its meaning in child windows and the second in windows with a caption of their own, so I include WS_CHILD in those masks. A main window with WS_OVERLAPPEDWINDOW then shows its two boxes, and a control shows its tab stop, with no special branch in the code.

An alternative is to strike each matched bit from the value before testing the next entry. That would avoid the wider caption masks, but the result would then depend on the order of the table: a zero type such as BS_PUSHBUTTON would match wrongly after another type had been struck out. Testing the untouched style each time makes the order matter only for how the names are printed.

The table cannot name everything, and a description that silently dropped a bit would be worse than the bare number. So the loop keeps a second copy of the style, clears the mask of each matching entry from it, and prints whatever is left as one hexadecimal number after the names. A check box with style 0x50010023 gives WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_AUTOCHECKBOX and then 0x00000020, because I leave BS_LEFTTEXT out of the table. A window of a class the table does not list gets its upper half named and its lower half as that number.

Class names are compared exactly. The driver code in boxes.cpp already compares a class with "Button" the same way, so the spelling is one the program relies on. If some system did report another spelling, the result would be the fallback for an unlisted class, which is less readable but not wrong. The dialog class has no friendly name, so its entries use #32770.

The moment of reading also needs attention once the message makes a plain claim such as WS_DISABLED. At present the class and the style are read in the final output statement, after the attempt to get the text. That attempt has a short bound, but on a window that is not answering it can still take seconds, and the window can change or disappear in the meantime. I therefore read both directly after the IsWindow check, so that they describe the window closest to the failure. If the window goes away during the wait, its class and style are still reported.

Reading early costs nothing for a hung window, since class and style come from the window system and not from the target's thread. It also means the number and the names come from one read and cannot contradict each other. The id stays where it is, because it plays no part in the names.

One small case remains. A window can vanish between the IsWindow check and the two reads, which leaves an empty class and a style of 0. No entry matches then and no bits are left over, so the list is empty. I omit the parentheses in that case, and the description ends with the number as it does today.

A test should create windows with known styles and check what their descriptions contain: the default push button above, a plain one to pin the zero type, a captioned top-level window to show WS_CAPTION without WS_BORDER and the boxes without WS_TABSTOP, and a control with an unnamed bit to pin the trailing number. Checks elsewhere that compare a complete failure text would notice the longer ending. I expect that they look for parts of it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * which throws DriverError when a message goes unanswered. Text arrives as UTF-16 and is converted
  * with Utf8. TextOf and Describe share ReadText: TextOf sends with Send and so throws, while
  * Describe uses TrySend with a short bound, so a failure message can still be built about a window
- * that is not answering.
+ * that is not answering. Describe also spells out the bits of the style, from the table
+ * STYLE_NAMES.
  */
 #include "inspect.h"
 
@@ -77,6 +78,74 @@
 LONG ExStyleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
 int IdOf(HWND hwnd) { return GetDlgCtrlID(hwnd); }
 
+namespace {
+
+// A name for part of a style: it applies when the bits under mask equal value. For a plain flag
+// the two are the same; a field of several bits has one entry for each value it can hold.
+struct StyleName {
+    const char* cls;  // the window class it belongs to, nullptr for any
+    DWORD mask;
+    DWORD value;
+    const char* name;
+};
+
+// The low bits that hold the kind of a Button and of a Static as a number.
+constexpr DWORD BUTTON_KIND = 0x0F;
+constexpr DWORD STATIC_KIND = 0x1F;
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the three share a mask and one is named.
+// WS_GROUP and WS_TABSTOP are the same bits as WS_MINIMIZEBOX and WS_MAXIMIZEBOX: WS_CHILD in
+// their masks tells a control from a window with a caption of its own.
+constexpr StyleName STYLE_NAMES[] = {
+    {nullptr, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_MINIMIZE, WS_MINIMIZE, "WS_MINIMIZE"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {nullptr, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {nullptr, WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {nullptr, WS_MAXIMIZE, WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {nullptr, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {nullptr, WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {nullptr, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {nullptr, WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+    {nullptr, WS_CHILD | WS_GROUP, WS_CHILD | WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_CHILD | WS_TABSTOP, WS_CHILD | WS_TABSTOP, "WS_TABSTOP"},
+    {nullptr, WS_CHILD | WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {nullptr, WS_CHILD | WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {"Button", BUTTON_KIND, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"Button", BUTTON_KIND, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"Button", BUTTON_KIND, BS_CHECKBOX, "BS_CHECKBOX"},
+    {"Button", BUTTON_KIND, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"Button", BUTTON_KIND, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {"Button", BUTTON_KIND, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {"Button", BUTTON_KIND, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"Button", BUTTON_KIND, BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {"ComboBox", CBS_DROPDOWNLIST, CBS_SIMPLE, "CBS_SIMPLE"},
+    {"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWN, "CBS_DROPDOWN"},
+    {"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {"ComboBox", CBS_AUTOHSCROLL, CBS_AUTOHSCROLL, "CBS_AUTOHSCROLL"},
+    {"ComboBox", CBS_SORT, CBS_SORT, "CBS_SORT"},
+    {"ComboBox", CBS_HASSTRINGS, CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+    {"Edit", ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {"Edit", ES_AUTOVSCROLL, ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+    {"Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"Edit", ES_NOHIDESEL, ES_NOHIDESEL, "ES_NOHIDESEL"},
+    {"Edit", ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {"Static", STATIC_KIND, SS_LEFT, "SS_LEFT"},
+    {"Static", STATIC_KIND, SS_CENTER, "SS_CENTER"},
+    {"Static", STATIC_KIND, SS_RIGHT, "SS_RIGHT"},
+    {"Static", STATIC_KIND, SS_ICON, "SS_ICON"},
+    {"Static", SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+    {"#32770", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"#32770", DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+};
+
+}  // namespace
+
 RECT WindowRectOf(HWND hwnd) {
     RECT rect{};
     if (!GetWindowRect(hwnd, &rect)) Fail("GetWindowRect", hwnd, "the window does not exist (any more)");
@@ -157,9 +226,32 @@
     return info.hwndFocus;
 }
 
+namespace {
+
+// The names in the style of a window of class cls, separated by spaces. Bits that STYLE_NAMES
+// does not know come last, as one number, so that none is lost.
+std::string StyleNames(const std::string& cls, DWORD style) {
+    std::string names;
+    DWORD unnamed = style;
+    for (const StyleName& entry : STYLE_NAMES) {
+        if (entry.cls && cls != entry.cls) continue;
+        if ((style & entry.mask) != entry.value) continue;
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
+        unnamed &= ~entry.mask;
+    }
+    if (unnamed) names += (names.empty() ? "" : " ") + Hex(unnamed);
+    return names;
+}
+
+}  // namespace
+
 std::string Describe(HWND hwnd) {
     if (!hwnd) return "(no window)";
     if (!IsWindow(hwnd)) return "(destroyed window)";
+    // Read before the text, which can take seconds to ask for: the window may change or go away
+    // meanwhile.
+    const std::string cls = ClassOf(hwnd);
+    const DWORD style = static_cast<DWORD>(StyleOf(hwnd));
     // A short bound and no error: this describes windows that may already have
     // failed to answer.
     std::string text;
@@ -182,9 +274,10 @@
     std::ostringstream out;
     // The opening quote is added only when the text was answered; both branches above already
     // added the closing one.
-    out << ClassOf(hwnd) << " id " << IdOf(hwnd) << " "
-        << (answered ? "\"" + text : "(its text not answered)") << " style "
-        << Hex(static_cast<unsigned long>(StyleOf(hwnd)));
+    out << cls << " id " << IdOf(hwnd) << " "
+        << (answered ? "\"" + text : "(its text not answered)") << " style " << Hex(style);
+    const std::string names = StyleNames(cls, style);
+    if (!names.empty()) out << " (" << names << ")";
     return out.str();
 }
 
